Two of the file-size tests prepare their files with the same steps: add some accounts, close the database, then push the end of the file far out with a sparse tail. Both copies use the opened database unchecked, so a failed open there crashes the test program. Keep that preparation in one place, and let a failed open or missing table end the test as an ordinary failure.

Both tests start from a new account file with `n` at 0. Each opens the file in its own block, takes the `Users` table, inserts one batch of accounts, leaves the block so that the database closes, and calls `fs::resize_file`. Only two values differ. One test inserts 300 accounts and resizes to `200 * kMiB`, while the other inserts 200 and resizes to `kTwoGB - 8 * 4096`. The rest is the same text twice, so any correction to it has to be made twice.

The copies also share a weakness. `open_db` records a test failure when the open fails, but it still returns null, and its caller is expected to check. Neither copy does: the next statement is `db->table("Users")`, which goes through the null pointer. `table` can return null as well, and that pointer goes straight into `insert_accounts`. In either case the process would probably crash and take the remaining tests with it, instead of reporting one clear failure.

I move the sequence into a helper, `fill_and_extend`, which takes the path, the account counter, the number of accounts and the final size. It asserts both pointers before using them. The inner block stays, because the database has to be closed before the file changes its length underneath it, and a short comment says so. I considered a helper that also creates the file and returns its path, but gtest's fatal assertions need a function returning `void`, and creating the file is already a single call. I also leave the later reopening in each test alone, since the work done there belongs to that test.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test run on with a file that was never extended. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The counter is passed by pointer because `insert_accounts` adds `count` to it only when the statement succeeds, and the tests go on numbering accounts from that value. The `err` strings in the tests stay, as the growth steps that follow probably still report through them, while the helper has its own.

With 300 accounts and `200 * kMiB`, the present lines leave `n` at 300 and a file of 209,715,200 bytes, and the helper gives the same. With 200 accounts and `kTwoGB - 8 * 4096`, both give `n` equal to 200 and an end eight pages of 4096 bytes below `kTwoGB`. The results differ only on failure: if `open_db` returns null, the present lines dereference it, while the helper stops at `ASSERT_TRUE(db)`, never resizes the file, and the test ends there. The two tests already exercise the successful path with their own sizes, so the helper needs no separate test.

@@ -73,6 +73,21 @@
             return true;
         },
         err) && (*n += count, true);
+}
+
+// Adds `count` accounts to the account file p, then moves its end out to `size`
+// bytes with a sparse tail. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fill_and_extend(const std::string& p, int64_t* n, int64_t count, uint64_t size) {
+    {
+        // The database is closed again before the file changes its length.
+        auto db = open_db(p);
+        ASSERT_TRUE(db);
+        jet::Table* users = db->table("Users");
+        ASSERT_TRUE(users);
+        std::string err;
+        ASSERT_TRUE(insert_accounts(*db, users, n, count, &err)) << err;
+    }
+    fs::resize_file(p, size);
 }
 
 uint64_t file_size(const std::string& p) { return fs::file_size(p); }
@@ -196,12 +211,7 @@
     std::string p = new_account_file(dir, "ServerData.Mdb");
     int64_t n = 0;
     std::string err;
-    {
-        auto db = open_db(p);
-        jet::Table* users = db->table("Users");
-        ASSERT_TRUE(insert_accounts(*db, users, &n, 300, &err)) << err;
-    }
-    fs::resize_file(p, 200 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(fill_and_extend(p, &n, 300, 200 * kMiB));
     {
         auto db = open_db(p);
         jet::Table* users = db->table("Users");
@@ -221,12 +231,7 @@
     std::string p = new_account_file(dir, "ServerData.Mdb");
     int64_t n = 0;
     std::string err;
-    {
-        auto db = open_db(p);
-        jet::Table* users = db->table("Users");
-        ASSERT_TRUE(insert_accounts(*db, users, &n, 200, &err)) << err;
-    }
-    fs::resize_file(p, kTwoGB - 8 * 4096);
+    ASSERT_NO_FATAL_FAILURE(fill_and_extend(p, &n, 200, kTwoGB - 8 * 4096));
     int64_t before_tail = 0;
     {
         auto db = open_db(p);
